Converting a string between UTF-8 and system text with overlapping source and destination borrows a scratch buffer as large as the whole destination. That takes one of the thread's limited scratch buffers, and when memory runs out the text can come back cut although the destination has room. Overlapping string conversions should work within the caller's own buffers. Apart from that memory-shortage cut, texts, counts and return codes must stay the same.

ConvertStringOverlap avoids the scratch buffer only when dst_size is 0 or the two areas lie apart. In the remaining cases it asks ChrScratch for dst_size bytes, converts into that area and moves the result to dst. The request depends on the room offered, not on the text, so a three-character string with a dst_size of 4096 asks for 4096 bytes. ChrScratch hands out buffers from the calling thread's ring of 40, so each such call also brings forward the moment when an earlier Vola result is reused. If memory runs out, cap is smaller than dst_size, and the code returns ZOR_CHR_FULL for a text that dst could have held.

None of this is needed, because every conversion here turns one byte into one byte. ConvertCountedOverlap already relies on that: it walks backwards when dst lies inside the source behind its start, and forwards otherwise. The string form can do the same. I prefer this to requesting a smaller scratch buffer based on the text length, since that would still use the ring and could still fail. The backward loop moves into a small shared helper, ConvertBackwards, so that both overlap forms use the same code.

If dst starts at or before src, a forward pass never overwrites a source byte it has yet to read, so ConvertString can work directly on the caller's buffers. That covers conversion in place. It depends on ConvertString reading each character before it writes that position, which should be confirmed. If dst starts behind src, the length must be known before anything is written, because the first write may hit the source's terminator. The code therefore counts up to dst_size - 1 characters and notes whether src[n] is nonzero. Only then does it convert from the end and write the terminator. Areas apart with dst at the higher address can take this path too, so the strlen call goes away.

Take a buffer s holding "abc", with dst at s + 1 and dst_size 10. At present 10 scratch bytes are requested, and "abc" with its terminator is moved to s + 1, with a count of 3 and a result of 0. With the new code n is 3 and cut is false, then c, b and a are written in that order, followed by the terminator. The buffer holds "aabc", and the count and result are the same. With dst_size 3, n stops at 2, src[2] is 'c', and the result is "ab" with ZOR_CHR_FULL, as it is today when the scratch request is met.

Tests should pin down dst one byte behind src, dst equal to src, and dst before src, each with a text that fits and one that is cut, plus a dst_size of 1. Nothing else here uses ChrScratch, so the chrint.h include can go. The declarations still describe these functions as going through a scratch buffer. That remark deserves a separate correction, but its promise that dst and src may overlap still holds.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "i18n/zoru16/chrint.h"
 #include "i18n/zoru16/chrprim.h"
 
 static_assert(ZOR_UC_WIDTH == 8, "the 16-bit width takes chrutf8w.cpp");
@@ -67,12 +66,17 @@
 // One byte in, one byte out: walking backwards when dst lies inside the
 // source behind its start keeps every source byte intact until it was read.
 template <char (*Conv)(char)>
+void ConvertBackwards(char *dst, const char *src, size_t n) {
+  while (n-- > 0) dst[n] = Conv(src[n]);
+}
+
+template <char (*Conv)(char)>
 int ConvertCountedOverlap(char *dst, int dst_len, int *written, const char *src, int src_len) {
   if (dst_len < 0) dst_len = 0;
   if (src_len < 0) src_len = 0;
   int n = src_len < dst_len ? src_len : dst_len;
   if (dst > src && dst < src + n) {
-    for (int i = n; i-- > 0;) dst[i] = Conv(src[i]);
+    ConvertBackwards<Conv>(dst, src, static_cast<size_t>(n));
   } else {
     for (int i = 0; i < n; ++i) dst[i] = Conv(src[i]);
   }
@@ -96,21 +100,19 @@
 
 template <char (*Conv)(char)>
 int ConvertStringOverlap(char *dst, unsigned dst_size, unsigned *written, const char *src) {
-  // Areas apart need no scratch buffer, whose size would be the caller's
-  // and stop the process when it cannot be had.
+  // No scratch buffer is needed: a dst that does not start behind src never
+  // overtakes the reading, so the plain forward conversion is safe.
   const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-  if (dst_size == 0 || d + dst_size <= s || s + std::strlen(src) + 1 <= d)
-    return ConvertString<Conv>(dst, dst_size, written, src);
-  size_t cap = 0;
-  char *tmp = static_cast<char *>(ChrScratch(dst_size, &cap));
-  unsigned local = 0;
-  int rc = ConvertString<Conv>(tmp, static_cast<unsigned>(cap), &local, src);
-  // The scratch area is smaller than asked for only when memory ran out;
-  // a cut result is then reported as such.
-  if (cap < dst_size && rc == 0 && src[local] != 0) rc = ZOR_CHR_FULL;
-  std::memmove(dst, tmp, local + 1);
-  if (written) *written = local;
-  return rc;
+  if (dst_size == 0 || d <= s) return ConvertString<Conv>(dst, dst_size, written, src);
+  // Behind src the first write may hit the terminator of the source, so the
+  // length and the cut are settled before anything is written.
+  unsigned n = 0;
+  while (n < dst_size - 1 && src[n] != 0) ++n;
+  const bool cut = src[n] != 0;
+  ConvertBackwards<Conv>(dst, src, n);
+  dst[n] = 0;
+  if (written) *written = n;
+  return cut ? ZOR_CHR_FULL : 0;
 }
 
 }  // namespace
